After the player switches the highlight between outline and colour, or turns it off and on again, the tile last hovered gets no mark when the pointer moves over it again. The pointer has to visit another tile or an empty place first. The same happens in colour mode after a deal forgets the coloured tile. The next pointer movement over that tile should mark it in the current mode, so that the menu choice visibly takes effect.

FormMouseMove stores the tile under the pointer in HoverTile and then returns as soon as t equals PrevHoverTile, which evidently holds the tile of the previous movement. That test treats "the pointer is on the same tile" as if it meant "the tile already carries its mark". The two differ once something takes the mark off without touching HoverTile. ChooseHighlight is documented to take off the mark of the mode it leaves, and ClearColoredTile sets only ColoredTile to 0 at each deal and restart. After either of them the tile is bare, yet the early return still skips it.

The state needed to tell the cases apart already exists. In hmRectangle mode RectShown says whether the outline is up, and in colour mode ColoredTile names the tile drawn with the overlay. I therefore want a small predicate, HasHoverMark, that first requires HoverTile to be t and then asks the field that belongs to the current mode. RectShown cannot serve both modes, because FormMouseMove also sets it to true when it is about to colour a tile. The fields are public, so a file-local function can read them and the class declaration stays as it is.

Two other ways come to mind. Drawing the new mark inside ChooseHighlight would go against its contract, which is to remove the old mark and set the mode, and it would have to cope with a covered board or a pointer that has since left the tile. Resetting HoverTile to 0 there would handle the menu but not the deal, where only ColoredTile is cleared. Testing for the mark itself covers both causes in one place, and it draws only when a pointer movement confirms which tile is under the pointer.

Take tile 5 with HoverTile 5, after a switch from colour to outline has left ColoredTile 0 and RectShown false. Today the next movement over tile 5 compares 5 with 5 and returns, so no outline appears. With the predicate, RectShown is false, so the function goes on, copies the patch and draws the outline. In colour mode after a deal, HoverTile may still be 5 while ColoredTile is 0. Today that returns as well, whereas now ColoredTile becomes 5 and the tile is redrawn. The movement after that finds the mark in place and returns, so resting on a tile does not cause repeated repaints.

The predicate has to run before HoverTile is overwritten, otherwise its first condition would always hold. An unmarked tile that was also the previous one now reaches TakeHoverMarkOff, which should find nothing to undo, since RectShown is false or ColoredTile is 0; this still has to be checked against its body. Tests should switch modes in both directions over one tile, go through hmNone and back, and call ClearColoredTile in colour mode, each time moving within the same tile and expecting the mark. One more test should confirm that a second movement over a marked tile draws nothing.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr TRect kPatch{0, 0, kTileWidth, kTileHeight};
+
+// Tile t was under the pointer at the last move and still carries the mark of
+// the mode in use. A change of mode takes the mark off and a deal forgets the
+// coloured tile, but both leave HoverTile as it was: HoverTile alone does not
+// tell whether the mark shows.
+bool HasHoverMark(const Painter& painter, std::uint8_t t)
+{
+    if (painter.HoverTile != t) return false;
+    if (painter.HighlightMode == hmRectangle) return painter.RectShown;
+    // RectShown is set in colour mode too, so only ColoredTile counts there.
+    return painter.ColoredTile == t;
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
     const std::uint8_t t = PickMapAt(px / 3, py / 3);
 
     if (t != 0) {
+        // Asked before HoverTile moves on. The same tile without its mark (the
+        // mode was changed over it, or a new deal) is marked like a new one.
+        const bool marked = HasHoverMark(*this, t);
         HoverTile = t;
-        if (t == PrevHoverTile) return;
+        if (marked) return;
         if (PrevHoverTile != 0) TakeHoverMarkOff();
         RectShown = true;
         if (HighlightMode == hmRectangle) {
